In the PRZM shell window, refreshing drops the selected project and the open transfer file, so the user has to find both again to see what PLOVA has just rewritten. After a refresh, the same project and file should be selected again, with current contents, provided they still exist.

ReadProjects starts by clearing lstTransferFiles, edtTransferFile and grdProjects, then loads the list again and fills the grid. Nothing remembers which row or file was current, so each refresh ends with no selection and empty file panes. The file comment even describes this as the purpose of Refresh. Emptying the panes is right in itself, because their content belongs to the old list. What is missing is a way back to the same place afterwards, and that is what someone rereading a rewritten transfer file needs.

The selection has to be captured before the first clear, and the entry has to be copied, because Load replaces the entries. Restoring only the row number would be simpler, but it would pick the wrong project once a line is inserted above it, so I compare Caption and Path. CreationDate stays out of the comparison, since a rewritten project may carry a new date. przm.prj holds one line per project and substance, so several rows can match. I therefore start the search at the old row and wrap around, which keeps the highlight in place when the list has not changed.

Suppose row 2 is current and the new list has one extra project at the top. Today the refresh leaves no current row. With the search, row 2 no longer matches, row 3 does, and setCurrentCell(3, 0) makes it current. That should trigger ShowProject through the grid's currentCellChanged signal, and setCurrentItem should likewise reach ShowTransferFile; both connections are probably made in the constructor. The text is then read from disk again. If the selected file has been deleted, findItems returns nothing and only the project comes back.

With no current row, selectedRow is -1 and the loop does not run, so the first load and callers that use ShowProject directly keep the empty panes. After a failed Load the count is 0, so the modulo is never evaluated. A test should select a project and a file through the widgets, rewrite przm.prj with a line inserted above and change the file's text, then check the current row and the text shown after Refresh. A second case should remove the project and expect empty panes.

@@ -2,7 +2,8 @@
  * Displays files found in a PRZM folder on two pages: the project list with its transfer files,
  * and the substance records. Selections drive the first page: a project row lists that project's
  * files, and a file row loads its text. Refresh reads both data files again through their parser
- * classes and empties the file panes. Nothing here writes to the folder.
+ * classes, then selects the same project and transfer file again if they still exist. Nothing here
+ * writes to the folder.
  */
 #include "tfrmprzmshell.h"
 
@@ -107,6 +108,11 @@
 
 void TfrmPRZMShell::ReadProjects()
 {
+    // Copied before anything is cleared, so that the selection can be restored at the end.
+    const int selectedRow = grdProjects->currentRow();
+    const TPRZMProjectList::TEntry selected = FProjects.Entries().value(selectedRow);
+    const QListWidgetItem *fileItem = lstTransferFiles->currentItem();
+    const QString selectedFile = fileItem ? fileItem->text() : QString();
     // The file panes belong to a project of the old list, so they are emptied along with it.
     lstTransferFiles->clear();
     edtTransferFile->clear();
@@ -129,6 +135,20 @@
         grdProjects->setItem(row, 2, ReadOnlyItem(entry.CreationDate));
     }
     grdProjects->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+
+    // A project can have several lines, so the search starts at the old row and wraps around.
+    const int count = FProjects.Entries().size();
+    for (int step = 0; selectedRow >= 0 && step < count; ++step) {
+        const int row = (selectedRow + step) % count;
+        const TPRZMProjectList::TEntry &entry = FProjects.Entries().at(row);
+        if (entry.Caption == selected.Caption && entry.Path == selected.Path) {
+            grdProjects->setCurrentCell(row, 0);
+            break;
+        }
+    }
+    const auto files = lstTransferFiles->findItems(selectedFile, Qt::MatchExactly);
+    if (!files.isEmpty())
+        lstTransferFiles->setCurrentItem(files.first());
 }
 
 // Fills the grid sideways: a record has far more fields than fit across a window, so each field is
